The report tests leave gaps around the charset a form is read in. No test produces a whole report with Latin-1 chosen, or one whose field value and file name are not valid UTF-8. No test checks which charset names are accepted. Cover these cases, along with single report members where a valid character precedes a bad byte, or where Latin-1 reads bytes that are not UTF-8. A wrongly decoded name or a missing exact-bytes member corrupts what a report says about an upload, so the tests should catch it.

The charset reaches a report in three steps: a name is turned into a Charset by CharsetNamed, the value travels in Options::charset, and JsonMember decodes each text of the form with it. The table of JsonMember cases checks the last step directly. The first two steps need tests of their own, because a mistake there would leave the JsonMember table passing while the finished report is wrong.

The cases just before the comment about text wider than a byte are inputs where every byte is bad. The UTF-16 surrogate, for example, is three bytes and expects three U+FFFD characters plus "k_bytes": "7aCA". A decoder that gives up on the whole text at the first fault would still satisfy that case. The contract in charset.h says that valid sequences stay as they are and that only the bytes of an invalid one are replaced, so I want an input that mixes both. The bytes C3 A9 E9 do that: the first two form e-acute and the last one is the start of a sequence that never continues. The expected member is the e-acute in UTF-8, one U+FFFD, and "k_bytes": "w6np", because the exact bytes cover the whole text and not just the bad part.

Latin-1 needs the opposite check. JsonMember promises the extra bytes member for UTF-8 only, and in Latin-1 each byte is its own code point, so no information is lost. For the bytes of "caf" followed by E9, I expect "k": "caf\u00e9" and nothing after it. The bytes C0 AF, which are an overlong slash in UTF-8, should likewise come out as "\u00c0\u00af". Since the table compares the complete member text, a stray "k_bytes" would fail the comparison without any separate assertion.

For the names, charset.h gives a short list: utf-8, utf8, latin1 and iso-8859-1, in any case, and nullopt for anything else. I test each of the four spellings and vary the case between them. The useful negatives are near misses. A comparison by prefix would accept iso-8859-15 as iso-8859-1, although it is a different charset, so that name belongs in the table, together with utf-16. The expected values are std::optional<Charset>, so I include <optional> directly instead of depending on another header to bring it in.

For the whole report I use one small body with a field and a file, where the field value and the file name contain the byte E9. Running the same body under both charsets makes the option the only difference between the two expectations. With UTF-8 the field value becomes "Caf" plus U+FFFD with "value_bytes": "Q2Fm6Q==", and the file name gets its own "filename_bytes": "6XTpLnR4dA==". With Latin-1 the value is "Caf\u00e9", the file name is "\u00e9t\u00e9.txt", and neither has a bytes member.

I considered comparing the complete JSON string, but the size and the hash do not depend on the charset and would only make the expectation longer. Searching for fragments is enough if the fragments have tight ends. The field fragment runs from its opening brace to its closing brace, and the file fragment runs up to the "mimetype" key. An unexpected bytes member between those points therefore breaks the match, and so does a missing one.

I also considered calling JsonMember on the texts of an Upload, which would need no search at all. That would bypass UploadJson, and the passing of Options::charset to the field value and the file name is exactly what has to be pinned down. Going through RunJson with the option set exercises that path, and a failed search prints the whole JSON, so the cause is easy to see.

None of this asks for new behaviour. The expectations follow from the contracts of JsonMember, CharsetNamed and Options, and the base64 texts follow from the bytes by hand calculation. I keep the texts as byte escapes in the body so that the encoding of the source file cannot influence them. The form element names stay plain ASCII, which leaves the decoding of the value and the file name as the subject of the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,10 +88,28 @@
        "\"k\": \"\xef\xbf\xbd\xef\xbf\xbd\", \"k_bytes\": \"wK8=\""},
       {u"\u00ed\u00a0\u0080", Charset::kUtf8,  // a UTF-16 surrogate
        "\"k\": \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\", \"k_bytes\": \"7aCA\""},
+      {u"\u00c3\u00a9\u00e9", Charset::kUtf8,  // a valid character, then a bad byte
+       "\"k\": \"\xc3\xa9\xef\xbf\xbd\", \"k_bytes\": \"w6np\""},
+      // Latin-1 can read any byte: nothing is lost, so nothing comes alongside.
+      {u"caf\u00e9", Charset::kLatin1, R"("k": "caf\u00e9")"},
+      {u"\u00c0\u00af", Charset::kLatin1, R"("k": "\u00c0\u00af")"},
       // Text wider than a byte did not come from a body: as code points.
       {u"\u20ac", Charset::kUtf8, R"("k": "\u20ac")"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonMember("k", c.byte_text, c.charset), c.out) << c.out;
+}
+
+TEST(CharsetNamed, KnowsItsNamesInAnyCaseAndNoOthers) {
+  struct Case {
+    std::string_view name;
+    std::optional<Charset> charset;
+  } cases[] = {
+      {"utf-8", Charset::kUtf8},        {"UTF8", Charset::kUtf8},
+      {"Latin1", Charset::kLatin1},     {"ISO-8859-1", Charset::kLatin1},
+      {"iso-8859-15", std::nullopt},  // another charset, though it begins like a known one
+      {"utf-16", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetNamed(c.name), c.charset) << c.name;
 }
 
 TEST(Sha256, MatchesThePublishedVectors) {
@@ -324,6 +343,39 @@
             "\"error\": null}");
 }
 
+// A form sent from a Latin-1 page: its value and file name are not UTF-8.
+const std::string kLatin1Form =
+    "--AaB03x\r\n"
+    "Content-Disposition: form-data; name=\"title\"\r\n"
+    "\r\n"
+    "Caf\xe9\r\n"
+    "--AaB03x\r\n"
+    "Content-Disposition: form-data; name=\"pic\"; filename=\"\xe9t\xe9.txt\"\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "abc\r\n"
+    "--AaB03x--\r\n";
+
+TEST(UploadJson, TheCharsetOptionDecodesValuesAndFileNames) {
+  struct Case {
+    Charset charset;
+    std::string field;
+    std::string file;  // up to the next member, so that an extra one would show
+  } cases[] = {
+      {Charset::kUtf8,
+       "{\"name\": \"title\", \"value\": \"Caf\xef\xbf\xbd\", \"value_bytes\": \"Q2Fm6Q==\"}",
+       "\"filename\": \"\xef\xbf\xbdt\xef\xbf\xbd.txt\", "
+       "\"filename_bytes\": \"6XTpLnR4dA==\", \"mimetype\": "},
+      {Charset::kLatin1, R"({"name": "title", "value": "Caf\u00e9"})",
+       R"("filename": "\u00e9t\u00e9.txt", "mimetype": )"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = RunJson(kLatin1Form, {.charset = c.charset});
+    EXPECT_NE(json.find(c.field), std::string::npos) << json;
+    EXPECT_NE(json.find(c.file), std::string::npos) << json;
+  }
+}
+
 TEST(UploadJson, ContentAndSaveDirectoryAddTheirMembers) {
   TempDir dir;
   std::string json =
